The HilbertPair tests check each output on its own, for unit gain and analytic phase. They do not check the relation between the two outputs, which is why the pair exists. If the two chains were equally valid all-passes but not 90 degrees apart, the tests would still pass and a frequency shifter built on the pair would produce both sidebands.

Please cover this at several frequencies from 100 Hz to 12 kHz. The imaginary output should lead the real one by 90 degrees within one degree. Shifting a tone up or down should keep the wanted sideband at full level and leave the other below one percent.

The opening comment of the test lists what is covered today: unit gain, the analytic phase of the sections, and a non-finite input that does not stay in the state. The all-pass test steps through six frequencies from 20 Hz to 21 kHz, takes the complex responses from Measure and looks at them as separate quantities. None of the properties in that comment says how the real and imaginary outputs relate to each other.

That relation is the purpose of the class. Its header says the outputs stay about 90 degrees apart over the audio band, as the quadrature pair of a single-sideband frequency shifter. The analytic reference is probably evaluated from the class's own coefficient tables, so a wrong coefficient would move both the measurement and the expectation. If kImag held the same numbers as kReal, both chains would still have unit gain and match their own formula, yet the phase difference would be zero.

The direct check is the argument of imag divided by real, which Measure already makes possible. The sign matters as well as the size: with the present coefficients the imaginary output leads, so I expect plus 90 degrees and not just a magnitude of 90. Exchanged chains would give minus 90 and reverse the direction of every shift, so the check has to catch that case too.

The two chains only approximate quadrature, so the frequencies need care. Working the phase out from the coefficients at 44100 Hz gives about 46 degrees at 20 Hz and about 86 degrees at 15 kHz, so I cannot reuse the list of the all-pass test. At 100, 200, 440, 1000, 3000, 8000 and 12000 Hz the difference stays within about 0.8 degrees of 90. A tolerance of one degree therefore leaves some room without hiding a real fault.

I also want a check in the terms of the application, because a phase error in degrees does not say much about what a listener hears. With the imaginary output leading, real times cosine plus imag times sine of the shift oscillator yields the tone at hz plus shift. A phase error e leaves an amplitude of sin(e/2) at hz minus shift. One degree gives about 0.0087, so a limit of 0.01 fits the phase tolerance, while the wanted component stays within 0.001 of 1.

To measure those two components I correlate the shifted signal with a complex exponential at each frequency. Whole numbers of Hz and a window of exactly one second make every component complete whole periods, so neither leaks into the other and no window function is needed. The first second is discarded so that the sections settle. A negative shift goes through the same formula, so 35 and -35 cover both directions. Since 35 is below the lowest test tone, neither component falls on 0 Hz, where the amplitude formula would read double.

For a 440 Hz tone shifted by 35 Hz, the present coefficients give a lead of about 90.5 degrees, so the component at 475 Hz is practically 1 and the one at 405 Hz is about 0.005. With identical chains the lead would be 0 and both components would come out at about 0.707, so the phase check and both amplitude checks would fail. With exchanged chains the wanted component would nearly vanish and the unwanted one would be close to 1. Unit gain, which the all-pass test measures for each output, holds in all three situations.

The conversion from Hz to radians per sample is now needed in several places, so it becomes a small function over a named sample rate, and the all-pass test uses it with the same arithmetic as before. Its frequencies and checks stay as they are. The opening comment also has to mention the quadrature property, since it serves as the summary of what is pinned down here.

@@ -1,6 +1,7 @@
 // Quadrature all-pass pair: both chains pass every frequency at unit gain
-// with the analytic phase of their sections, and a non-finite input does not
-// stay in the state.
+// with the analytic phase of their sections, the outputs are 90 degrees apart
+// so that a frequency shifter keeps one sideband, and a non-finite input does
+// not stay in the state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,18 +38,61 @@
     imag = std::complex<double>(ic, is) * turn;
 }
 
+constexpr int kSampleRate = 44100;
+
+// Radians per sample of a frequency in Hz.
+double Omega(double hz)
+{
+    return 2.0 * std::numbers::pi * hz / kSampleRate;
+}
+
+// Amplitudes at hz + shift (kept) and hz - shift (rejected) of a cosine that is
+// shifted as real cos(v n) + imag sin(v n). Whole numbers of Hz fit the window
+// of one second exactly, so neither component leaks into the other.
+void MeasureSidebands(int hz, int shift, double& kept, double& rejected)
+{
+    HilbertPair p;
+    double re = 0, im = 0;
+    std::complex<double> sum = 0.0, difference = 0.0;
+    for (int n = 0; n < 2 * kSampleRate; ++n) {
+        p.Process(std::cos(Omega(hz) * n), re, im);
+        if (n < kSampleRate)
+            continue; // the sections are still settling
+        const double y = re * std::cos(Omega(shift) * n) + im * std::sin(Omega(shift) * n);
+        sum += y * std::polar(1.0, -Omega(hz + shift) * n);
+        difference += y * std::polar(1.0, -Omega(hz - shift) * n);
+    }
+    kept = 2.0 * std::abs(sum) / kSampleRate;
+    rejected = 2.0 * std::abs(difference) / kSampleRate;
+}
+
 } // namespace
 
 TEST(HilbertPair, AllPassWithTheAnalyticPhase)
 {
     for (double hz : {20.0, 50.0, 440.0, 3000.0, 15000.0, 21000.0}) {
-        const double omega = 2.0 * std::numbers::pi * hz / 44100.0;
+        const double omega = Omega(hz);
         std::complex<double> real, imag;
         Measure(omega, 60000, real, imag);
         EXPECT_NEAR(std::abs(real), 1.0, 1e-9) << hz;
         EXPECT_NEAR(std::abs(imag), 1.0, 1e-9) << hz;
         EXPECT_NEAR(std::arg(real / Chain(HilbertPair::kReal, omega)), 0.0, 1e-7) << hz;
         EXPECT_NEAR(std::arg(imag / Chain(HilbertPair::kImag, omega)), 0.0, 1e-7) << hz;
+    }
+}
+
+TEST(HilbertPair, QuadratureKeepsOneSideband)
+{
+    for (int hz : {100, 200, 440, 1000, 3000, 8000, 12000}) {
+        std::complex<double> real, imag;
+        Measure(Omega(hz), 60000, real, imag);
+        EXPECT_NEAR(std::arg(imag / real) * 180.0 / std::numbers::pi, 90.0, 1.0) << hz;
+        for (int shift : {35, -35}) {
+            double kept = 0, rejected = 0;
+            MeasureSidebands(hz, shift, kept, rejected);
+            EXPECT_NEAR(kept, 1.0, 1e-3) << hz << " shifted by " << shift;
+            EXPECT_LT(rejected, 0.01) << hz << " shifted by " << shift;
+        }
     }
 }
 
